The desktop tests do not check closely which picture ends up loaded. After a pattern is dropped, only the log lines and the selected tab are compared. Refused drops are checked against the log alone. The Return test has a single saved recipe, so replaying the wrong one would go unnoticed. Drops are accepted in the tests only on the base collection tab and the pattern picture tab. We want these tests to confirm the picture by its colour, to cover accepted drops on the other base and pattern tabs, and to show that Return replays the selected recipe.

The drop test and the recipe test both make claims about pictures, but most of their checks read the operation log. The log is text that the program writes next to the real work. A line starting with "Garae=" shows that the program recorded a pattern, not that the pattern picture now holds those pixels. Only the base drop goes further today: it reads one pixel at (5, 5) and expects green.

The pattern drop shows the gap most clearly. The file dropped there is solid blue, and the present lines compare the two log lines and then the selected tab. Suppose the program logged the path of cloth.bmp but left the pattern surface empty, or loaded the green photo a second time. Both present checks would still pass. With the new lines the pattern surface must be blue at (5, 5), so either fault gives a mismatch, and the base must still be green.

The pictures already suit this kind of check. Each is one solid colour, and the colours within a test differ, so one pixel identifies the file. I therefore put the pixel read into a small helper, `colourOf`, which takes the workspace and a `Picture`. The alternative is to repeat the long expression from the base check at each new place, which would bury the expected colour in surface calls.

The helper has one edge case of its own. If a load fails, the surface may be empty or too small, and `QImage::pixel` on a point outside the image only prints a warning and returns a meaningless value. I ask `valid(5, 5)` first and return an invalid `QColor` when the point is outside. An invalid colour equals neither red, green, blue nor yellow, so the comparison fails plainly instead of resting on a stray value.

I also check the base colour right after the thumbnail click, where it must be red. That makes the later green check stronger, because the test then shows the base going from red to green as a result of the drop. Without it, the test shows only that green is there at the end.

Refused drops need the same treatment. Today the test sends plain text, a notes file and two files at once, then moves to the woven tab, and compares the first two log lines at the end. A window that refused the event but had already replaced a picture would pass. Before leaving the pattern tab I now check that the tab is still selected, that the base is still green and that the pattern is still blue.

The woven tab needs a different check, since I do not want the test to assume what colour a weave of green and blue gives. I take the woven image just after the tab is clicked, and compare it with the image after the refused drop. Nothing else happens between the two points except the drop, so any difference comes from it. This holds whatever the weave produces.

The next gap is the choice of tabs. `MainWindow` documents that a file dropped while a base tab is selected becomes the base picture, and that on a pattern tab it becomes the pattern picture. There are two tabs of each sort, but accepted drops are tested only on `Tab::BaseCollection` and `Tab::Pattern`. I add `Tab::Base` and `Tab::PatternCollection`. On the collection tab the selected tab should change to `Tab::Pattern`, because choosing a pattern loads it and shows it.

These cases go after the refused drops, not between the earlier steps. The comparison of `mid(0, 2)` with `before` depends on the log holding exactly two lines when `before` is taken, and I am not sure whether a second pattern is added to the log or replaces the first one. For the same reason the new cases compare only `ws.log().last()`. By then the woven tab has been visited, which may have written lines of its own, and the last line names the dropped file in either case.

Selecting the pattern collection tab has a side effect to allow for. It fills the sheet from the program folder's "Garae" folder, and the collections ask for the folder panel when that folder holds no picture. The test folder has none today, so I write one small magenta picture there. I also want a pattern that has not been used before, so stripe.bmp is yellow. Dropping cloth.bmp again would leave the pattern blue whether or not the second drop worked.

The recipe test has a related weakness. It saves one recipe, selects row 0 and presses Return. A handler that ignored the selection and always replayed the first recipe, or the most recent one, would pass. With two recipes, 赤 over a red picture and 青 over a blue one, selecting 赤 must log p0.bmp and give red, and selecting 青 must log p1.bmp and give blue. Neither of those faulty handlers satisfies both.

Saving two recipes means doing the same sequence twice, so I move it into `saveRecipe`. It opens the picture, opens the panel, sets the name, saves, and then clicks the base collection tab. That last click matters between the two saves as well as before the replay: it empties the log, so the second recipe does not start with the first recipe's step. The test checks that the log is empty after each save and again after each replay.

With more than one recipe I no longer rely on row numbers. The name list follows the order of the recipe file, and whether a new recipe goes to the front or the end of that file is not what this test is about. I find the row with `findItems` and an exact match, and require exactly one hit. That also catches a second save that overwrites the first recipe or duplicates a name, before Return is sent for that name.

All of this stays inside the existing test slots, because a new slot would have to be declared in the test class's header. The earlier comparisons of log lines and tabs stay, as does the final check that no message was shown, so the drop test keeps its reach. The remaining risk is an assumption about the pattern surface: it is probably tiled to the base's size, and tiling a solid colour leaves (5, 5) blue or yellow, so the check should not depend on how the tiling is done.

@@ -46,9 +46,40 @@
 using weftara::testing::ScriptedDialogs;
 using weftara::testing::readBytes;
 using weftara::testing::writeBytes;
+using weftara::workspace::Picture;
 using weftara::workspace::Tab;
 
 namespace {
+
+// The colour at (5, 5) of one of the workspace's pictures; the point lies inside every 24 × 16
+// picture the tests write, and as each of those has one colour it tells which file was loaded.
+QColor colourOf(weftara::workspace::Workspace &ws, Picture picture)
+{
+    const QImage &image = ws.picture(picture).image();
+    // A surface without that pixel gives an invalid colour, which equals none of the test colours.
+    return image.valid(5, 5) ? QColor(image.pixel(5, 5)) : QColor();
+}
+
+// A recipe of one step: the name it is saved under, the picture its step loads, and the colour
+// that picture is filled with.
+struct SavedRecipe
+{
+    QString name;
+    QString picture;
+    QColor colour;
+};
+
+// Opens the recipe's picture as the base picture and saves that step under the recipe's name. The
+// click on the base collection tab then empties the log, so that the next recipe, or a replay,
+// starts from nothing.
+void saveRecipe(MainWindow &w, const SavedRecipe &recipe)
+{
+    w.openPicture(recipe.picture);
+    w.recipeBook().openPanel();
+    w.recipePanel().nameBox()->setText(recipe.name);
+    w.recipeBook().save();
+    w.form().clickTab(Tab::BaseCollection);
+}
 
 // Writes a 24 × 16 picture of one colour as a BMP and returns whether the save worked; parent
 // folders are made first because the tests place pictures in sub-folders that do not exist yet.
@@ -174,6 +205,12 @@
     const QString dropped = dir.filePath(QStringLiteral("elsewhere/photo.bmp"));
     const QString pattern = dir.filePath(QStringLiteral("elsewhere/cloth.bmp"));
     QVERIFY(writePicture(first, Qt::red) && writePicture(dropped, Qt::green) && writePicture(pattern, Qt::blue));
+    // A second pattern in a colour of its own, so that loading it cannot be mistaken for the first.
+    const QString otherPattern = dir.filePath(QStringLiteral("elsewhere/stripe.bmp"));
+    QVERIFY(writePicture(otherPattern, Qt::yellow));
+    // The pattern collection tab is selected below; without a picture in its folder it would ask
+    // for the folder panel.
+    QVERIFY(writePicture(dir.filePath(QStringLiteral("Garae/g0.bmp")), Qt::magenta));
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("elsewhere/notes.txt")), "not a picture"));
     // The red picture in the program folder's Motoe sub-folder is the base collection's first
     // thumbnail.
@@ -186,6 +223,8 @@
     emit ws.baseSheet().mousePressed(Qt::LeftButton, QPoint(10, 10));
     const QStringList clicked = ws.log().lines();
     QCOMPARE(clicked, QStringList{QStringLiteral("Motoe=") + first});
+    // Red now, so the green found after the drop can only have come with the drop.
+    QCOMPARE(colourOf(ws, Picture::Base), QColor(Qt::red));
     // Moved off 50 so the check after the drop can show that loading a picture puts the weave
     // ratio slider back to 50, as the click does.
     ws.controls().weaveRatioSlider.setValue(70);
@@ -199,7 +238,7 @@
     QCOMPARE(ws.controls().weaveRatioSlider.value(), 50);
     // The dropped picture is green, so this pixel shows the dropped file was loaded and not the
     // red thumbnail.
-    QCOMPARE(QColor(ws.picture(weftara::workspace::Picture::Base).image().pixel(5, 5)), QColor(Qt::green));
+    QCOMPARE(colourOf(ws, Picture::Base), QColor(Qt::green));
 
     // On a pattern tab, the pattern picture.
     w.form().clickTab(Tab::Pattern);
@@ -209,6 +248,10 @@
     // selected.
     QCOMPARE(ws.log().lines(), (QStringList{QStringLiteral("Motoe=") + dropped, QStringLiteral("Garae=") + pattern}));
     QCOMPARE(ws.selectedTab(), Tab::Pattern);
+    // The blue cloth is the pattern picture itself, not only a line in the log, and the base
+    // picture is still the one dropped before.
+    QCOMPARE(colourOf(ws, Picture::Pattern), QColor(Qt::blue));
+    QCOMPARE(colourOf(ws, Picture::Base), QColor(Qt::green));
 
     // Refused: text, a file that is no picture, two files, the woven tab.
     const QStringList before = ws.log().lines();
@@ -220,37 +263,74 @@
     QVERIFY(!drop(w, *notes));
     const std::unique_ptr<QMimeData> two(filesData({dropped, pattern}));
     QVERIFY(!drop(w, *two));
+    // A refused drop leaves the tab and both pictures as they were.
+    QCOMPARE(ws.selectedTab(), Tab::Pattern);
+    QCOMPARE(colourOf(ws, Picture::Base), QColor(Qt::green));
+    QCOMPARE(colourOf(ws, Picture::Pattern), QColor(Qt::blue));
     w.form().clickTab(Tab::Woven);
+    // Kept to compare with after the drop, whatever the weave made of the two colours.
+    const QImage woven = ws.picture(Picture::Woven).image();
     // The same data accepted on the base collection tab is refused on the woven tab.
     QVERIFY(!drop(w, *base));
     // None of the refused drops changed the two lines logged before them.
     QCOMPARE(ws.log().lines().mid(0, 2), before);
+    QCOMPARE(ws.picture(Picture::Woven).image(), woven);
+
+    // The tab of the base picture takes a base picture as its collection's tab does. Only the last
+    // log line is compared from here on, as the woven tab may have logged lines of its own.
+    w.form().clickTab(Tab::Base);
+    const std::unique_ptr<QMimeData> otherBase(filesData({first}));
+    QVERIFY(drop(w, *otherBase));
+    QCOMPARE(ws.log().last(), QStringLiteral("Motoe=") + first);
+    QCOMPARE(ws.selectedTab(), Tab::Base);
+    QCOMPARE(colourOf(ws, Picture::Base), QColor(Qt::red));
+
+    // The pattern collection's tab takes a pattern, and the pattern picture is then shown.
+    w.form().clickTab(Tab::PatternCollection);
+    const std::unique_ptr<QMimeData> stripe(filesData({otherPattern}));
+    QVERIFY(drop(w, *stripe));
+    QCOMPARE(ws.log().last(), QStringLiteral("Garae=") + otherPattern);
+    QCOMPARE(ws.selectedTab(), Tab::Pattern);
+    QCOMPARE(colourOf(ws, Picture::Pattern), QColor(Qt::yellow));
+    QCOMPARE(colourOf(ws, Picture::Base), QColor(Qt::red));
     QVERIFY(dialogs.messages().isEmpty());
 }
 
-// The recipe is saved after opening one picture; clicking the base collection tab then empties the
-// log, so a "Motoe=" line afterwards can only come from the replay.
+// Two recipes are saved, each after opening one picture. The log is empty before each replay, so a
+// "Motoe=" line afterwards can only come from the replay, and the path and the colour tell which
+// of the two recipes was replayed.
 void DesktopTest::returnReplaysRecipe()
 {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
-    const QString picture = dir.filePath(QStringLiteral("Motoe/p0.bmp"));
-    QVERIFY(writePicture(picture, Qt::red));
+    const QList<SavedRecipe> recipes{
+        {QStringLiteral("赤"), dir.filePath(QStringLiteral("Motoe/p0.bmp")), Qt::red},
+        {QStringLiteral("青"), dir.filePath(QStringLiteral("Motoe/p1.bmp")), Qt::blue},
+    };
+    for (const SavedRecipe &recipe : recipes)
+        QVERIFY(writePicture(recipe.picture, recipe.colour));
     MainWindow w(ProgramFolder(dir.path()), &dialogs);
     weftara::workspace::Workspace &ws = w.form().workspace();
-    w.openPicture(picture);
-    w.recipeBook().openPanel();
-    w.recipePanel().nameBox()->setText(QStringLiteral("赤"));
-    w.recipeBook().save();
-    w.form().clickTab(Tab::BaseCollection);
-    QVERIFY(ws.log().lines().isEmpty());
+    for (const SavedRecipe &recipe : recipes) {
+        saveRecipe(w, recipe);
+        QVERIFY(ws.log().lines().isEmpty());
+    }
 
     QListWidget *names = w.recipePanel().nameList();
-    names->setCurrentRow(0);
-    // Return on the selected name replays the recipe in row 0, whose first step loads the same
-    // picture again.
-    QTest::keyClick(names, Qt::Key_Return);
-    QCOMPARE(ws.log().lines().value(0), QStringLiteral("Motoe=") + picture);
+    for (const SavedRecipe &recipe : recipes) {
+        // Found by name, since the order of the recipes in the list is not what is tested here.
+        const QList<QListWidgetItem *> found = names->findItems(recipe.name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        names->setCurrentItem(found.first());
+        // Return on the selected name replays that recipe, whose first step loads its picture
+        // again.
+        QTest::keyClick(names, Qt::Key_Return);
+        QCOMPARE(ws.log().lines().value(0), QStringLiteral("Motoe=") + recipe.picture);
+        QCOMPARE(colourOf(ws, Picture::Base), recipe.colour);
+        // Empties the log again for the next replay.
+        w.form().clickTab(Tab::BaseCollection);
+        QVERIFY(ws.log().lines().isEmpty());
+    }
     QVERIFY(dialogs.messages().isEmpty());
 }
 
